When a write or a backup fails, DfuThread often gives only a general line, and once a misleading one. Several devices on the bus, an image file that has gone or cannot be read, and a missing folder for the backup are not mentioned. A file too large for the device is refused without any sizes. If an incomplete backup cannot be deleted, it stays on disk without a word and could later pass for a good copy. The log should name these causes, so the user knows what to put right. The existing closing lines should stay.

The failure branches of a transfer know more than they say. In file_download_process, any result other than DFU_RESULT_OK that is not a failed verification or a lost device ends with "Обновление системного ПО завершилось неудачно.". Only DFU_FAILURE_READ_PROTECTED gets a line of its own before that. file_upload_process follows the same pattern with its own closing line. The user therefore learns that the operation failed, but in most cases not what to put right.

The clearest omission is DFU_RESULT_SEVERAL_DEVICES. The engine returns it as a distinct value, yet neither transfer function looks at it. The text for this situation already exists, because both the state check in run() and the DFU_MODE_SEVERAL case in leave() use it. A second device plugged in after the state check would still surface only as a general failure. The remedy is simple for the user, so this cause deserves to be named.

The second omission concerns the backup file. After a failed dfu->upload, the present code calls QFile::remove(fileName) and ignores its return value. The comment above it says that nothing may look like a copy of the device, but a file held open by another program, or a folder that refuses deletion, defeats that intention silently. Someone could later take the truncated file for a good backup. I consider this the most harmful case, because its effect outlives the failed command.

The third problem is the answer to DFU_CHECK_STOP. When the failure is not read protection and the user has not declined, the code always reports "Файл не соответствует конфигурации устройства". The compatibility check loads the image file itself, and it also stops when that load fails. If the file sits on a removable drive that has just been pulled out, the user is told that the firmware does not match the device, which is simply wrong.

I keep the closing lines exactly as they are and put the cause in front of them. The read protection case already works this way in both transfer functions: one logSignal with the reason, then the general line. Anything that waits for the general text or for processEnded keeps working. Rewriting the closing texts to include the cause would be shorter in the log, but it would change strings that the window or a test may compare.

The choice of cause should be shared, since the write and the backup need the same two answers from the engine. I put that into transfer_failure_cause in the anonymous namespace, which takes the result and the Dfu_lib. It tests read protection first, so a run that reports read protection today reports the same line afterwards. An empty string means that the engine has no name for the failure, and the caller then looks at the file system.

For the image file, image_file_problem distinguishes a missing file from one that exists but cannot be opened, and it adds errorString() in the second case. I open the file instead of asking QFileInfo whether it is readable, because an actual open gives the real answer and the system's reason. The helper reports the state of the file at the moment of the question. It does not prove that this state caused the failure, but the statement is true and useful either way.

In the compatibility branch the order matters. Read protection stays first and the user's refusal stays second, so those two outcomes are unchanged. Only then does a file problem replace the mismatch text. Here I replace the text instead of preceding it, because saying that a missing file does not match the configuration would remain misleading. If the file is present and readable, the mismatch line appears as before.

A backup has a different file-system cause: the target folder may not exist. copy_folder_problem takes the absolute path of the folder and checks that it is a directory. I do not test whether the folder is writable, because permission flags on directories are unreliable on some platforms and a false accusation is worse than silence. I also ask after the failure and not before the transfer, so no run that gets through today is refused by a new check.

The removal itself must stay where it is, ahead of the messages. I switch from the static call to a QFile object named partial, because only the object offers errorString(). The condition is that remove() fails and the file still exists. A file that was never created also makes remove() return false, and that must not produce a warning. The new line gives the path and the system's reason, and it tells the user not to use the file.

The size limit is a smaller case of the same weakness. Take a device with 524288 bytes of memory and a file of 600000 bytes. The comparison is 524288 plus 500, that is 524788, against 600000, so the file is refused. Today the only line there is "Превышен допустимый размер файла.". With the change, "Размер файла: 600000 байт, память устройства: 524288 байт." comes first, and the same refusal follows. The limit itself does not move.

A second example is a backup to "/media/stick/copy.bin" after the stick has been unmounted and its folder has disappeared. Suppose dfu->upload returns DFU_RESULT_FAILED without a named failure. Today the log gets only the line about the unsuccessful backup. Afterwards, "Папка для копии системного ПО не найдена: /media/stick" precedes it. No warning about a leftover file appears, since exists() is false, and the function still returns false.

The text about more than one device would now be needed in a third place, so I move it into one constant and use it in run() and leave() as well. The wording is identical, so those two refusals read as they do now. The program calls upload, download and setAskUserResult on this class, and none of their signatures changes. What a listener notices is extra logSignal lines with success false, plus the corrected text for an unreadable image at the compatibility check.

A test should drive each failure separately and check both the cause and the unchanged closing line after it. For a write, that means DFU_RESULT_SEVERAL_DEVICES and an image deleted before the transfer. For a backup, it means a missing folder and a partial file that cannot be removed. It is equally important to pin down silence: an unnamed failure with a readable image must add no extra line. Read protection must still produce exactly its own line followed by the general one.

@@ -20,6 +20,40 @@
 using ProgressCb = Callback<void(int), 2, DfuThread>;
 using AskCb = Callback<int(const char *, int), 3, DfuThread>;
 using AlertCb = Callback<void(const char *, int), 4, DfuThread>;
+
+const char *const more_than_one_device_text =
+    "Подключено более одного устройства в режиме программирования.";
+
+// Why a transfer failed, where the engine names the cause; empty otherwise.
+QString transfer_failure_cause(int result, const Dfu_lib &dfu)
+{
+    if (dfu.last_failure() == DFU_FAILURE_READ_PROTECTED)
+        return QString::fromUtf8(read_protected_text);
+    if (result == DFU_RESULT_SEVERAL_DEVICES)
+        return QString::fromUtf8(more_than_one_device_text);
+    return QString();
+}
+
+// Why the image file cannot be read now; empty when it can. A file that was there when it
+// was chosen may be gone by the time the engine loads it (a drive pulled out, for one).
+QString image_file_problem(const QString &file_name)
+{
+    if (!QFileInfo::exists(file_name))
+        return QString("Файл ПО не найден: %1").arg(file_name);
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("Файл ПО не удалось прочитать: %1 (%2)").arg(file_name, file.errorString());
+    return QString();
+}
+
+// Why a copy cannot be created under this name; empty when its folder is there.
+QString copy_folder_problem(const QString &file_name)
+{
+    const QString folder = QFileInfo(file_name).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QString("Папка для копии системного ПО не найдена: %1").arg(folder);
+}
 
 } // namespace
 
@@ -180,7 +214,7 @@
         return;
     }
     if (state >= DFU_PRESENCE_SEVERAL) {
-        fail("Подключено более одного устройства в режиме программирования.");
+        fail(QString::fromUtf8(more_than_one_device_text));
         return;
     }
 
@@ -202,6 +236,10 @@
         }
         emit flashLengthKnown(flashLength);
         if (qint64(flashLength) + 500 < qint64(size)) {
+            emit logSignal(QString("Размер файла: %1 байт, память устройства: %2 байт.")
+                               .arg(size)
+                               .arg(flashLength),
+                           false);
             fail("Превышен допустимый размер файла.");
             return;
         }
@@ -216,11 +254,16 @@
             const QByteArray path = fileName.toLocal8Bit();
             if (dfu.check_info(path.constData(), log, &AskCb::callback, &AlertCb::callback,
                                catalog.data(), catalog.count()) == DFU_CHECK_STOP) {
+                // The check also stops when it cannot load the file: that is no mismatch.
+                const QString problem = image_file_problem(fileName);
                 if (dfu.last_failure() == DFU_FAILURE_READ_PROTECTED)
                     fail(QString::fromUtf8(read_protected_text));
+                else if (dfu.check_declined())
+                    fail("Установка отменена пользователем.");
+                else if (!problem.isEmpty())
+                    fail(problem);
                 else
-                    fail(dfu.check_declined() ? "Установка отменена пользователем."
-                                              : "Файл не соответствует конфигурации устройства");
+                    fail("Файл не соответствует конфигурации устройства");
                 return;
             }
         }
@@ -266,7 +309,7 @@
         emit processEnded(true);
         return;
     case DFU_MODE_SEVERAL:
-        fail("Подключено более одного устройства в режиме программирования.");
+        fail(QString::fromUtf8(more_than_one_device_text));
         return;
     default:
         break;
@@ -318,8 +361,11 @@
         return;
     }
     if (result != DFU_RESULT_OK) {
-        if (dfu->last_failure() == DFU_FAILURE_READ_PROTECTED)
-            emit logSignal(QString::fromUtf8(read_protected_text), false);
+        QString cause = transfer_failure_cause(result, *dfu);
+        if (cause.isEmpty())
+            cause = image_file_problem(fileName);
+        if (!cause.isEmpty())
+            emit logSignal(cause, false);
         fail("Обновление системного ПО завершилось неудачно.");
         return;
     }
@@ -330,11 +376,24 @@
 {
     emit fileProcessChanged();
     const QByteArray path = fileName.toLocal8Bit();
-    if (dfu->upload(path.constData(), "0", c, c2) != DFU_RESULT_OK) {
+    const int result = dfu->upload(path.constData(), "0", c, c2);
+    if (result != DFU_RESULT_OK) {
         // What came before the failure is no copy of the device: nothing may look like one.
-        QFile::remove(fileName);
-        if (dfu->last_failure() == DFU_FAILURE_READ_PROTECTED)
-            emit logSignal(QString::fromUtf8(read_protected_text), false);
+        // (A file that was never created cannot be removed either, and leaves nothing.)
+        QFile partial(fileName);
+        const bool left_over = !partial.remove() && partial.exists();
+        QString cause = transfer_failure_cause(result, *dfu);
+        if (cause.isEmpty())
+            cause = copy_folder_problem(fileName);
+        if (!cause.isEmpty())
+            emit logSignal(cause, false);
+        if (left_over) {
+            // Still on the disk: the user must not take it for a good copy later.
+            emit logSignal(QString("Неполная копия системного ПО не удалена: %1 (%2). "
+                                   "Не используйте этот файл.")
+                               .arg(fileName, partial.errorString()),
+                           false);
+        }
         emit logSignal("Выгрузка копии системного ПО из устройства завершилась неудачно.", false);
         return false;
     }
